The XML tests for TStringArray are weak where a load or a write fails. The truncation and random-input tests check nothing about the target array or its notification after a refusal, and the missing-file test accepts any EInOutError, whatever its code or message. Reading a block from a file open for writing, or writing one to a file open for reading, should be covered too. Please pin the error code, the file name in the message and the untouched array or file. If a malformed, truncated or random input makes the load throw, the failure report should still identify that input.

The comment at the top of this test file promises that malformed, truncated or random input is refused without changing the target array or firing its change notification. Only the test with inconsistent blocks keeps that promise. The truncation test and the random test both load into a freshly constructed TStringArray and stop checking once the load returns false.

A fresh array has nothing to lose, so the truncation loop could not notice damage even if it compared contents. Take the prefix of length 0. Today the load returns false, n is below end_of_block, ASSERT_EQ is satisfied and the loop moves on. A reader that emptied its target before giving up would pass in exactly the same way. The target has to hold something recognisable before the load, and it has to be compared afterwards.

The test with inconsistent blocks does start from a filled array, but the filling is thin. Its original has three columns, two rows and the single text "keep me", while the attributes and the allocation step keep their defaults. A refused load that reset the attributes to 0 or the step to 10 would leave that array equal to the original. I want non-default values there as well, because expect_identical already compares them.

So I put the target in one helper, fill_target. It keeps the three columns, the two rows and "keep me", and adds a label in column 0, a column attribute of 5, a row attribute of 6 and an allocation step of 7. None of these is what a new array has, so a partial reset in any of these places shows up. The helper uses ASSERT_TRUE on Resize, and a fatal failure only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second helper, load_checked, performs the load and states the rule that the three tests share. It copies the prepared array into the target, counts the OnChange calls, and expects one call for a successful load and none for a refused one. After a refusal it also compares the target with the prepared array. It returns the result, so each test still decides for itself whether a load ought to succeed. Copying the counting code into each loop would also work, but that is how two of the three tests came to lack it.

The order inside load_checked matters. Assign copies the event handlers too, so the counter has to be attached after the copy. The counter is a local variable captured by reference, so the handler is cleared before the function returns. Otherwise a later write to the array in the calling test would touch a variable that no longer exists.

Exceptions are the other weakness in these loops. The label of a bad-input case and the random seed are attached with SCOPED_TRACE, but a scoped trace is destroyed while an exception unwinds, before gtest reports it. If the reader threw on one random file, the report would contain neither the seed nor the text, and the seed comes from random_device, so the run could not be repeated. Wrapping the load in EXPECT_NO_THROW inside the helper reports the failure while the traces are still alive.

For this to help everywhere, the truncation loop needs a trace with the prefix length, and the random loop needs one with the generated text. I prefer that to streaming the text into each assertion, because the trace also covers the assertions inside expect_identical. The random pieces are all printable ASCII, so the text is readable in a report. When the load throws, the helper treats it as not loaded, so the array must be unchanged in that case too.

MissingFileRaises uses EXPECT_THROW, which looks at the type alone. An EInOutError with code 0 and an empty message would satisfy it, and that would tell a user nothing about which file is missing. TextFile documents that its messages name the file and that an operating system failure carries the system's number. With the present line, loading none.xml passes for any code. With the new one, the code must be 2 and the message must contain none.xml. The number 2 is right on both families of system, since ENOENT and ERROR_FILE_NOT_FOUND have the same value.

I look for the bare file name in the message and not for the full path or the exact wording. The wording probably includes text from the operating system, which differs between platforms and languages, so pinning it would make the test fragile without protecting anything. The missing-file test also gets a filled target and a notification count, because an exception should leave the array as untouched as a false result does.

Two more failures belong to callers who open the file themselves, and both can happen through a simple mix-up of Rewrite and Reset. ReadFromOpenXMLFile on a file open for writing should raise kIOFileNotOpenForInput, and WriteToOpenXMLFile on a file open for reading should raise kIOFileNotOpenForOutput. I leave a closed file out, because the declared codes also include a separate one for a file that is not open, and I would rather not guess which of the two applies.

Each of these tests also checks what survives. In the reading case, a block is written first, the refused read must leave the array alone, and after CloseFile the block must load into a new array. That shows the refusal did not disturb buffered output. In the writing case, the bytes of the file must be the same before and after. It runs with and without the XML header, because the header line is probably a separate write that comes first.

The existing expectations stay at least as strict. Every inconsistent block must still be refused, and a prefix must still load exactly when it reaches end_of_block, after which it is compared with the saved array. In the random test a file that loads must still give one column and two rows. I add that its allocation step is 10, because the only header piece there carries no allocrowsby, while the target started with 7. That shows the value was replaced and not left over.

The error constants come from platform/textfile.h, so I include that header directly, just as the exceptions header is included, and do not rely on stringarray.h to bring it in. The comment at the top needs to mention file errors and the new helpers. No library code has to move, because each new expectation follows from what the declarations of TStringArray and TextFile promise. What remains is to run the suite on both platforms and confirm it, above all the error code 2 on Windows.

@@ -2,9 +2,11 @@
  * Tests the XML save and load of TStringArray. A save followed by a load must reproduce every
  * cell, attribute, count and allocation step, and the saved bytes must match a fixed text. Several
  * arrays written into one file are picked out by their data id. Malformed, truncated or random
- * input must be refused without changing the target array or firing its change notification.
- * fill_awkward builds the hardest content, expect_identical is the comparison every round trip
- * uses, and block wraps hand-written bodies in the writer's frame; each test works in the
+ * input must be refused without changing the target array or firing its change notification. A
+ * missing file, or one open in the wrong direction, must raise an error that names the file.
+ * fill_awkward builds the hardest content, fill_target the content a failed load must keep.
+ * expect_identical is the comparison every round trip uses, load_checked the load every bad-input
+ * test uses, and block wraps hand-written bodies in the writer's frame; each test works in the
  * temporary directory tmp that TempDirTest provides.
  */
 #include <random>
@@ -14,6 +16,7 @@
 
 #include "ZYL_dstruct/stringarray.h"
 #include "platform/exceptions.h"
+#include "platform/textfile.h"
 #include "support/tempdir.h"
 #include "xml_check.h"
 
@@ -68,6 +71,45 @@
   a.Sort(2, 1, false);
 }
 
+// What an array holds before a load that may fail. The attributes and the allocation step differ
+// from those of a new array, so that a partial reset shows.
+void fill_target(TStringArray& a) {
+  ASSERT_TRUE(a.Resize(3, 2));
+  a.SetAllocRowsBy(7);
+  a.SetString(0, 1, "label");
+  a.SetString(3, 2, "keep me");
+  a.SetColAttrib(2, 5);
+  a.SetRowAttrib(1, 6);
+}
+
+// Loads data_id into a, which starts as a copy of before, and returns whether it loaded. A
+// successful load must notify once; a refused one must not notify and must leave a as it was.
+bool load_checked(TStringArray& a, const TStringArray& before, const zyl::String& name, const zyl::String& data_id) {
+  a.Assign(&before);
+  int changes = 0;
+  // Set after Assign, which copies the event handlers as well.
+  a.OnChange = [&](zyl::TObject*) { ++changes; };
+  bool ok = false;
+  // An exception is reported here, while the caller's SCOPED_TRACE still names the input.
+  EXPECT_NO_THROW(ok = a.LoadFromXMLFile(name, data_id)) << "bad content is refused with false";
+  a.OnChange = nullptr;
+  EXPECT_EQ(changes, ok ? 1 : 0);
+  if (!ok) expect_identical(before, a);
+  return ok;
+}
+
+// Expects action to raise EInOutError with this code and a message that names the file.
+template <typename Action>
+void expect_io_error(const Action& action, int code, const std::string& file_name) {
+  try {
+    action();
+    ADD_FAILURE() << "no EInOutError for " << file_name;
+  } catch (const zyl::EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), code) << e.what();
+    EXPECT_NE(std::string(e.what()).find(file_name), std::string::npos) << e.what();
+  }
+}
+
 class StringArrayXML : public zyl::test::TempDirTest {};
 
 TEST_F(StringArrayXML, SavedFileIsWellFormedAndReadsBackIdentically) {
@@ -168,9 +210,52 @@
 }
 
 TEST_F(StringArrayXML, MissingFileRaises) {
-  TStringArray a(nullptr);
+  TStringArray original(nullptr), a(nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill_target(original));
+  a.Assign(&original);
+  int changes = 0;
+  a.OnChange = [&](zyl::TObject*) { ++changes; };
   // A missing file raises, while bad content in an existing file only makes the load return false.
-  EXPECT_THROW(a.LoadFromXMLFile(tmp.file("none.xml"), u"A"), zyl::EInOutError);
+  // The code is the system's own: ENOENT and ERROR_FILE_NOT_FOUND are both 2.
+  expect_io_error([&] { a.LoadFromXMLFile(tmp.file("none.xml"), u"A"); }, 2, "none.xml");
+  EXPECT_EQ(changes, 0);
+  expect_identical(original, a);
+}
+
+TEST_F(StringArrayXML, ReadingFromAFileOpenForWritingRaises) {
+  TStringArray original(nullptr), a(nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill_target(original));
+  a.Assign(&original);
+  int changes = 0;
+  a.OnChange = [&](zyl::TObject*) { ++changes; };
+  zyl::TextFile f;
+  f.Assign(tmp.file("out.xml"));
+  f.Rewrite();
+  original.WriteToOpenXMLFile(f, true, u"X");
+  expect_io_error([&] { a.ReadFromOpenXMLFile(f, u"X"); }, zyl::kIOFileNotOpenForInput, "out.xml");
+  EXPECT_EQ(changes, 0);
+  expect_identical(original, a);
+  f.CloseFile();
+  // The block written before the refused read is whole.
+  TStringArray back(nullptr);
+  ASSERT_TRUE(back.LoadFromXMLFile(tmp.file("out.xml"), u"X"));
+  expect_identical(original, back);
+}
+
+TEST_F(StringArrayXML, WritingToAFileOpenForReadingRaises) {
+  TStringArray a(nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill_target(a));
+  a.SaveAsXMLFile(tmp.file("in.xml"), u"X");
+  const std::string before = read_file_bytes(tmp.path() / "in.xml");
+  zyl::TextFile f;
+  f.Assign(tmp.file("in.xml"));
+  f.Reset();
+  for (const bool header : {true, false}) {
+    SCOPED_TRACE(header ? "with header" : "without header");
+    expect_io_error([&] { a.WriteToOpenXMLFile(f, header, u"Y"); }, zyl::kIOFileNotOpenForOutput, "in.xml");
+  }
+  f.CloseFile();
+  EXPECT_EQ(read_file_bytes(tmp.path() / "in.xml"), before);
 }
 
 // A block as the writer makes it, with the parts the bad-input cases change.
@@ -215,20 +300,12 @@
       {"cut inside a tag", "<strarray dataid=\"X\" numcols=\"2\" numrows=\"1\">" + two_cols + "<row attr"},
   };
   TStringArray original(nullptr);
-  ASSERT_TRUE(original.Resize(3, 2));
-  original.SetString(3, 2, "keep me");
+  ASSERT_NO_FATAL_FAILURE(fill_target(original));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     write_file_bytes(tmp.path() / "bad.xml", c.text);
     TStringArray a(nullptr);
-    // Each case starts from a copy of original, so a refused load can be checked against it cell
-    // by cell.
-    a.Assign(&original);
-    int changes = 0;
-    a.OnChange = [&](zyl::TObject*) { ++changes; };
-    EXPECT_FALSE(a.LoadFromXMLFile(tmp.file("bad.xml"), u"X"));
-    EXPECT_EQ(changes, 0);
-    expect_identical(original, a);
+    EXPECT_FALSE(load_checked(a, original, tmp.file("bad.xml"), u"X"));
   }
   // The same frame with consistent counts reads.
   write_file_bytes(tmp.path() / "good.xml", block("numcols=\"2\" numrows=\"1\"", two_cols + row));
@@ -251,13 +328,16 @@
   // The position just past the closing tag: any prefix at least this long holds the whole block,
   // and the CR LF after it is optional.
   const std::size_t end_of_block = full.find("</strarray>") + std::string("</strarray>").size();
+  TStringArray original(nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill_target(original));
   // Every prefix length from 0 to the full size is tried, including cuts inside the &amp; and &lt;
   // escapes of "L&<" and inside the hex cell.
   for (std::size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
     write_file_bytes(tmp.path() / "cut.xml", full.substr(0, n));
     TStringArray b(nullptr);
-    const bool ok = b.LoadFromXMLFile(tmp.file("cut.xml"), u"T");
-    ASSERT_EQ(ok, n >= end_of_block) << "cut after " << n << " bytes";
+    const bool ok = load_checked(b, original, tmp.file("cut.xml"), u"T");
+    ASSERT_EQ(ok, n >= end_of_block);
     if (ok) expect_identical(a, b);
   }
 }
@@ -272,16 +352,21 @@
   const std::string pieces[] = {"<strarray dataid=\"X\" numcols=\"1\" numrows=\"2\">", "<col attrib=\"3\"/>",
                                 "<row attrib=\"0\">", "</row>", "<cell>", "</cell>", "<cell/>", "</strarray>",
                                 "<cell hex=\"1\">", "4142", "&amp;", "&#", "x", "\"", "<", ">", " ", "999999999999"};
+  TStringArray original(nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill_target(original));
   for (int i = 0; i < 200; ++i) {
     std::string text;
     // Each file takes 0 to 39 pieces.
     const int n = static_cast<int>(rng() % 40);
     for (int k = 0; k < n; ++k) text += pieces[rng() % std::size(pieces)];
+    SCOPED_TRACE("file: " + text);
     write_file_bytes(tmp.path() / "r.xml", text);
     TStringArray a(nullptr);
-    if (a.LoadFromXMLFile(tmp.file("r.xml"), u"X")) {
-      EXPECT_EQ(a.NrOfColumns(), 1) << text;
-      EXPECT_EQ(a.NrOfRows(), 2) << text;
+    if (load_checked(a, original, tmp.file("r.xml"), u"X")) {
+      EXPECT_EQ(a.NrOfColumns(), 1);
+      EXPECT_EQ(a.NrOfRows(), 2);
+      // The header has no allocrowsby, so the default replaces the step of original.
+      EXPECT_EQ(a.AllocRowsBy(), 10);
     }
   }
 }
